The scroll tests leave several promises unchecked. The momentum case says that presets never move, but only tries the frame tool. The padding scroll is said to settle later, yet nothing checks that it does. Please cover scrolling through backdrops and frames in both directions, including wrapping, deltas short of a step, dropped remainders and undo. Also cover padding scrolls with each tool that has no choices to step, undo grouping after a pause, the limits of a gesture's pause, and space going forward and back. The model's behaviour must stay as it is; a regression here would silently change someone's composition.

The `StepCase` table pins the arithmetic of `scrollSteps`: how deltas become whole steps of ten units and what is kept. Those cases look at counts, not at what the user ends up with. A backdrop or a frame is chosen one level up, in `handleScroll`, and the momentum test is the clearest example of a promise made there and only half kept.

That test is called `MomentumMovesThePaddingButNeverPresetsOrFrames`. It selects `EditorTool::frame`, sends 40 units of momentum and expects the settings to be unchanged. The colour tool never appears in it, so the word presets in the name has no check behind it. If the colour tool began to react to momentum, this test would still pass. I want it to send the same momentum with the colour tool first, and to expect unchanged settings, the preset `none` and an empty undo stack.

The padding test has the same kind of gap. `AScrolledPaddingIsOneUndoStepAndSettlesLater` ends by expecting `isSettlePending()` to be true and no toast to be up. It therefore shows that settling is planned, not that it happens. The header gives the delay as `settleDelay`, and the manual scheduler makes calls that fall due while it advances. Advancing by `settleDelay` and expecting `isSettlePending()` to be false completes the claim without any real waiting.

For the colour and frame tools I prefer one table over a handful of separate tests. Each case names a tool, a list of events, the backdrop and frame they end on, and the number of undo steps. Stating both the backdrop and the frame in every case means that a colour scroll which touched the frame would fail as well, and the reverse too. The test then undoes exactly that many steps and expects the settings it started with, which ties the number of steps to their content.

This table needs the same pair of pause and delta that `StepCase` already uses. `ScrollEvent` is declared after the fixture, so a fixture helper cannot take it there. I move the struct above `Scrolling` unchanged and give the fixture a small `scroll` function that advances the clock by each pause and then calls `handleScroll`. The alternative is to repeat the loop in the test body, but the helper keeps the test about results and leaves the struct with one definition.

Take the events 15 and then -10, 50 ms apart, with the colour tool. The first gives one step to `match` and keeps 5. The second reverses, so the 5 is dropped and -10 is one whole step back to `none`, which makes two undo steps. If the remainder survived the reversal, 5 minus 10 would leave -5 and the backdrop would stay on `match`. The present reversal case, 8 and then -3, checks the kept value but never reaches a step in either direction, so the new case shows the effect where a user would see it.

Wrapping deserves cases in both directions. With the colour tool, -10 from the first preset has to end on `bloom`, and a following 10 has to return to `none`. With the frame tool, -10 from no frame has to end on `glass`, and a following 20 passes through none to `window` in three undo steps in all. The existing space test already expects `bloom` when stepping back, so scrolling and space probably share their stepping; the table makes sure that they agree.

The step table itself needs sharper limits. It has a pause of exactly 200 ms that still counts, and its only discarding pause is 300 ms, so a limit of 250 ms would pass both. With 8 units, a pause of 201 ms and 2 more units, the right result is no step and 2 kept, whereas a 250 ms limit would give one step and keep 0. I add that case, small deltas that add up backward, a remainder that completes the next step, and a reversal after a step.

The momentum case for `scrollSteps` stops after checking that 6 is still kept. It is worth continuing the gesture by hand: 4 more units must complete the step and leave 0. That shows that the kept 6 is still usable after momentum, and not merely that the number is still stored.

In the padding table a `PaddingCase` holds three numbers, so none of its entries can vary the tool. The file comment says that other tools scroll the padding, and that deserves a check per tool. I add a parameterised test over looks, focus, adjust, angle and no tool. Each starts from a padding of 0.5, scrolls 100 units by hand to 0.65 and then -40 units by momentum to 0.59, while the backdrop and frame stay `none`. I expect the tools to share this path, since the comment groups them together.

The padding table gains a few values as well. Four units must move 0.5 to 0.506 at once, because padding does not wait for ten units the way presets do. A scroll beyond 1 or below 0 that starts at the limit has to stay there, and positive infinity joins negative infinity among the deltas that are ignored. The comment above the table then speaks of deltas that are not finite rather than naming only NaN and -infinity.

Undo grouping has a boundary too. `EditorHistory` documents that writes no more than half a second apart make one step, and the model exposes that window as `coalescingWindow`. The present padding test only uses gaps of 50 ms. A new test waits exactly the window and expects one step, then waits one millisecond longer and expects two. Undoing twice has to give first the joined settings and then the starting ones. I use the constant rather than 500, so the test follows the documented rule.

Space also deserves its other direction. The angle test checks the wrap at both ends but not the presets between them, so six forward steps from index 5 should visit 0 to 5 in order and name `Soft left` again. The colour case steps back to `bloom` and stops there, so one step forward should return to `none`. The looks case only moves to `index + 1`, so a step back should return to `index`.

No expectation here asks for new behaviour. Each follows from a neighbouring check, a comment or a header contract, and all existing checks stay in place. I leave out a delta of exactly 0, because nothing states whether it counts as a change of direction, and a test should not settle that by accident. I also leave the middle of the frame order unnamed: a scroll of 20 forward and 20 back ends on none whichever style comes after `window`.

@@ -1,7 +1,9 @@
 /*
  * Tests how the editor model turns scroll deltas into whole steps, ten units each, and what each
  * tool does with them. The Scrolling fixture loads a shot first, so every case has a stage.
- * ScrollSteps and PaddingScroll run tables of events and padding values. The colour and frame
+ * ScrollSteps and PaddingScroll run tables of events and padding values, ScrolledChoices runs
+ * events through the colour and frame tools, and PaddingTools runs over the tools that have no
+ * choices to step by scrolling. The colour and frame
  * tools step backdrop presets and frame styles, one undo step each, other tools scroll the
  * padding, and space steps within the tool or through the looks.
  */
@@ -18,6 +20,12 @@
 // Used to check that deltas which are not finite are ignored.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// One scroll event: the pause before it and its delta.
+struct ScrollEvent {
+    int pauseMs;
+    double delta;
+};
 
 class Scrolling : public EditorModelTest {
 protected:
@@ -39,12 +47,13 @@
         // Committed so the frame change is its own undo step before the tests count steps.
         model->commitHistoryStep();
     }
-};
-
-// One scroll event: the pause before it and its delta.
-struct ScrollEvent {
-    int pauseMs;
-    double delta;
+    // Feeds the events to the tool in use as scrolls by hand, each after its pause.
+    void scroll(const std::vector<ScrollEvent>& events) {
+        for (const ScrollEvent& event : events) {
+            clock.advance(std::chrono::milliseconds(event.pauseMs));
+            model->handleScroll(event.delta, false);
+        }
+    }
 };
 
 struct StepCase {
@@ -71,7 +80,8 @@
 // Steps are ten units: 35 gives 3 and keeps 5, and -25 gives -2 and keeps -5. Reversing drops the
 // 8 and keeps -3. A pause over 200 ms drops the kept part, but at exactly 200 ms 8 + 2 makes a
 // step. NaN and infinity leave the kept 4, so 6 more make a step. 1e300 stops at 100 steps and
-// keeps nothing.
+// keeps nothing. What a step leaves counts towards the next one in the same direction: 35 then 5
+// gives 3 and 1, but 15 then -10 drops the 5 and gives 1 and -1.
 INSTANTIATE_TEST_SUITE_P(
     EditorModel, ScrollSteps,
     ::testing::Values(
@@ -82,6 +92,10 @@
         StepCase{"ChangeOfDirectionStartsAfresh", {{1000, 8}, {100, -3}}, {0, 0}, -3},
         StepCase{"PauseOverAFifthOfASecondDiscards", {{1000, 8}, {300, 8}}, {0, 0}, 8},
         StepCase{"PauseOfExactlyAFifthStillCounts", {{1000, 8}, {200, 2}}, {0, 1}, 0},
+        StepCase{"PauseAMillisecondLongerDiscards", {{1000, 8}, {201, 2}}, {0, 0}, 2},
+        StepCase{"SmallDeltasBackwardAddUpToo", {{1000, -4}, {100, -4}, {100, -4}}, {0, 0, -1}, -2},
+        StepCase{"TheRestCountsTowardsTheNextStep", {{1000, 35}, {100, 5}}, {3, 1}, 0},
+        StepCase{"ReversingAfterAStepDropsTheRest", {{1000, 15}, {100, -10}}, {1, -1}, 0},
         StepCase{"WheelNotchesStepOnceEach", {{1000, 10}, {50, 10}, {50, -10}}, {1, 1, -1}, 0},
         StepCase{"NotANumberIsIgnored", {{1000, 4}, {10, nan}, {10, infinity}, {10, 6}}, {0, 0, 0, 1}, 0},
         StepCase{"AHugeDeltaMakesAtMostAHundredSteps", {{1000, 1e300}}, {100}, 0}),
@@ -92,6 +106,9 @@
     EXPECT_FALSE(model->scrollSteps(false, 6));
     EXPECT_FALSE(model->scrollSteps(true, 50));
     EXPECT_EQ(model->scrolledSinceStep(), 6);
+    // Four more units by hand complete the step that the 6 began.
+    EXPECT_EQ(model->scrollSteps(false, 4).value_or(0), 1);
+    EXPECT_EQ(model->scrolledSinceStep(), 0);
 }
 
 TEST_F(Scrolling, ColourToolStepsBackdropsEachAsItsOwnUndoStep) {
@@ -124,10 +141,68 @@
     EXPECT_EQ(model->settings().frame, FrameStyle::none);
 }
 
+struct ChoiceCase {
+    const char* name;
+    EditorTool tool;
+    std::vector<ScrollEvent> events;
+    const char* backdrop;    // the id of the preset the events end on
+    FrameStyle frame;        // the frame they end on
+    std::size_t undoSteps;   // one for each whole step
+};
+
+class ScrolledChoices : public Scrolling, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ScrolledChoices, EndWhereTheWholeStepsLeadAndUndoOneByOne) {
+    model->selectTool(GetParam().tool);
+    const auto before = model->settings();
+    const auto steps = model->undoStack().size();
+    scroll(GetParam().events);
+    EXPECT_EQ(backdropID(), GetParam().backdrop);
+    EXPECT_EQ(model->settings().frame, GetParam().frame);
+    EXPECT_EQ(model->undoStack().size(), steps + GetParam().undoSteps);
+    // Undoing as many steps as were made brings the first composition back.
+    for (std::size_t i = 0; i < GetParam().undoSteps; ++i) model->undo();
+    EXPECT_EQ(model->settings(), before);
+}
+
+// Every case starts on the first preset and without a frame. The colour tool leaves the frame
+// alone and the frame tool leaves the preset alone.
+INSTANTIATE_TEST_SUITE_P(
+    EditorModel, ScrolledChoices,
+    ::testing::Values(
+        ChoiceCase{"ColourShortOfAStepChangesNothing", EditorTool::color,
+                   {{1000, 9}}, "none", FrameStyle::none, 0},
+        ChoiceCase{"ColourSmallDeltasAddUp", EditorTool::color,
+                   {{1000, 4}, {50, 4}, {50, 4}}, "match", FrameStyle::none, 1},
+        ChoiceCase{"ColourBackwardWrapsToTheLast", EditorTool::color,
+                   {{1000, -10}}, "bloom", FrameStyle::none, 1},
+        ChoiceCase{"ColourForwardWrapsToTheFirst", EditorTool::color,
+                   {{1000, -10}, {50, 10}}, "none", FrameStyle::none, 2},
+        ChoiceCase{"ColourReversingDropsTheRest", EditorTool::color,
+                   {{1000, 15}, {50, -10}}, "none", FrameStyle::none, 2},
+        ChoiceCase{"ColourPauseDropsTheRest", EditorTool::color,
+                   {{1000, 18}, {300, 2}}, "match", FrameStyle::none, 1},
+        ChoiceCase{"FrameShortOfAStepChangesNothing", EditorTool::frame,
+                   {{1000, 9}}, "none", FrameStyle::none, 0},
+        ChoiceCase{"FrameBackwardWrapsToGlass", EditorTool::frame,
+                   {{1000, -10}}, "none", FrameStyle::glass, 1},
+        ChoiceCase{"FrameBackAndForwardPassesNone", EditorTool::frame,
+                   {{1000, -10}, {50, 20}}, "none", FrameStyle::window, 3},
+        ChoiceCase{"FrameThereAndBackEndsWhereItBegan", EditorTool::frame,
+                   {{1000, 20}, {50, -20}}, "none", FrameStyle::none, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Scrolling, MomentumMovesThePaddingButNeverPresetsOrFrames) {
+    model->selectTool(EditorTool::color);
+    const auto before = model->settings();
+    // The colour tool ignores momentum.
+    model->handleScroll(40, true);
+    EXPECT_EQ(model->settings(), before);
+    EXPECT_EQ(backdropID(), "none");
+    EXPECT_TRUE(model->undoStack().empty());
+
     model->selectTool(EditorTool::frame);
-    const auto before = model->settings();
-    // The frame tool ignores momentum.
+    // So does the frame tool.
     model->handleScroll(40, true);
     EXPECT_EQ(model->settings(), before);
 
@@ -154,14 +229,39 @@
     EXPECT_DOUBLE_EQ(model->settings().padding, GetParam().to);
 }
 
-// 100 units move the padding by 0.15, results are clamped to 0 and 1, NaN and -infinity deltas
-// leave it alone, and a NaN padding ends at 0.
+// 100 units move the padding by 0.15, and 4 units move it at once, without waiting for a whole
+// step. Results are clamped to 0 and 1, deltas that are not finite leave the padding alone, and a
+// NaN padding ends at 0.
 INSTANTIATE_TEST_SUITE_P(EditorModel, PaddingScroll,
                          ::testing::Values(PaddingCase{0.5, 100, 0.65}, PaddingCase{0.5, -100, 0.35},
+                                           PaddingCase{0.5, 4, 0.506}, PaddingCase{0.5, -4, 0.494},
                                            PaddingCase{0.99, 100, 1}, PaddingCase{0.01, -100, 0},
+                                           PaddingCase{1, 10, 1}, PaddingCase{0, -10, 0},
                                            PaddingCase{0.5, 1e300, 1}, PaddingCase{0.5, -1e300, 0},
                                            PaddingCase{0.5, nan, 0.5}, PaddingCase{0.5, -infinity, 0.5},
-                                           PaddingCase{nan, 10, 0}));
+                                           PaddingCase{0.5, infinity, 0.5}, PaddingCase{nan, 10, 0}));
+
+class PaddingTools : public Scrolling,
+                     public ::testing::WithParamInterface<std::optional<EditorTool>> {};
+
+TEST_P(PaddingTools, ScrollThePaddingByHandAndByMomentum) {
+    auto settings = model->settings();
+    settings.padding = 0.5;
+    model->setSettings(settings);
+    model->selectTool(GetParam());
+    model->handleScroll(100, false);
+    EXPECT_DOUBLE_EQ(model->settings().padding, 0.65);
+    model->handleScroll(-40, true);
+    EXPECT_DOUBLE_EQ(model->settings().padding, 0.59);
+    // Neither scroll steps the choices of the colour and frame tools.
+    EXPECT_EQ(backdropID(), "none");
+    EXPECT_EQ(model->settings().frame, FrameStyle::none);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorModel, PaddingTools,
+                         ::testing::Values(std::optional(EditorTool::look), std::optional(EditorTool::focus),
+                                           std::optional(EditorTool::adjust), std::optional(EditorTool::angle),
+                                           std::optional<EditorTool>()));
 
 TEST_F(Scrolling, AScrolledPaddingIsOneUndoStepAndSettlesLater) {
     model->dismissToast();
@@ -173,6 +273,26 @@
     EXPECT_EQ(model->undoStack().size(), 1u);
     EXPECT_TRUE(model->isSettlePending());
     EXPECT_FALSE(model->toast());
+    scheduler.advance(EditorModel::settleDelay);
+    EXPECT_FALSE(model->isSettlePending());
+}
+
+TEST_F(Scrolling, APauseOverTheCoalescingWindowOpensANewPaddingStep) {
+    const auto before = model->settings();
+    // A pause of exactly the window still joins the step; a millisecond more opens the next.
+    model->handleScroll(5, false);
+    clock.advance(EditorModel::coalescingWindow);
+    model->handleScroll(5, false);
+    EXPECT_EQ(model->undoStack().size(), 1u);
+    const auto joined = model->settings();
+    clock.advance(EditorModel::coalescingWindow + 1ms);
+    model->handleScroll(5, false);
+    EXPECT_EQ(model->undoStack().size(), 2u);
+
+    model->undo();
+    EXPECT_EQ(model->settings(), joined);
+    model->undo();
+    EXPECT_EQ(model->settings(), before);
 }
 
 TEST_F(Scrolling, SpaceWithTheAngleToolWrapsThroughTheSixPresets) {
@@ -186,12 +306,21 @@
     model->stepWithinTool(true);
     EXPECT_EQ(model->anglePresetIndex(), 5);
     EXPECT_EQ(toastText(), "Soft left");
+    // Six steps forward visit the presets in order and end on the sixth again.
+    for (int preset = 0; preset < 6; ++preset) {
+        model->stepWithinTool(false);
+        EXPECT_EQ(model->anglePresetIndex(), preset);
+    }
+    EXPECT_EQ(toastText(), "Soft left");
 }
 
 TEST_F(Scrolling, SpaceWithTheColourAndFrameToolsStepsTheirChoices) {
     model->selectTool(EditorTool::color);
     model->stepWithinTool(true);
+    // Stepping back from the first preset wraps to the last; forward wraps to the first again.
     EXPECT_EQ(backdropID(), "bloom");
+    model->stepWithinTool(false);
+    EXPECT_EQ(backdropID(), "none");
     model->selectTool(EditorTool::frame);
     model->stepWithinTool(true);
     // Stepping back from none wraps to glass; forward from glass wraps to none.
@@ -214,6 +343,9 @@
     model->stepWithinTool(false);
     EXPECT_EQ(model->lookIndex(), index + 1);
     EXPECT_FALSE(model->guidance().tip);
+    // Stepping back returns to the look it left.
+    model->stepWithinTool(true);
+    EXPECT_EQ(model->lookIndex(), index);
 }
 
 INSTANTIATE_TEST_SUITE_P(EditorModel, SpaceStepsLooks,
